LogSpacedProbes cannot spread probes over a range that begins at 0 Hz: the first probe is 0, and every later one comes out as NaN. A band measured down to DC would then sum to NaN. A range from 0 Hz should give finite probes that climb steadily from 0 up to and including the upper limit. Ranges that begin above 0 Hz should keep their present frequencies.

LogSpacedProbes fills the vector with lowHz and then computes each later probe as lowHz times highHz / lowHz raised to the fraction k / (count - 1). That formula needs a lower bound other than 0. With lowHz at 0 and a positive highHz, the quotient is infinity, its power is infinity as well, and 0 times infinity is NaN. The callers add up the magnitude or power of SingleBin at each probe, so a single NaN frequency probably makes the whole band NaN. A range from 0 Hz is still a reasonable request, because the 0 Hz bin is simply the sum of the points.

A log axis has no position for 0, so I have to choose a spacing for this case. One option is to replace 0 with a small positive floor, but then the first probe no longer sits at lowHz, and the floor is an arbitrary number that decides where the other probes land. If that floor is tiny, most of the probes crowd just above 0 and hardly any reach the useful part of the band. Even steps in Hz need no such constant, include both limits, and cover the range uniformly. I therefore use highHz * along when lowHz is exactly 0, where along is the same fraction k / (count - 1).

For LogSpacedProbes(0, 120, 5), the present lines give 0 followed by four NaN values. The new lines give 0, 30, 60, 90 and 120. For LogSpacedProbes(30, 120, 3), the quotient is 4 and the fractions are 0.5 and 1, so both the present and the new lines give 30, 60 and 120. The expression for a nonzero lowHz keeps the same operands and the same order of operations, so the energy and tone bands that start above 0 Hz get the same frequencies as before.

The choice of spacing goes into a small file-local helper, ProbeAlong, which leaves the loop with one job and gives the reason for the special case a place to stand. The small counts behave as they do now: a count of 0 returns an empty vector, and a count of 1 returns just lowHz, since the loop starts at 1 and the division by count - 1 is never reached. With a count of 2 and lowHz at 0, the result is 0 and highHz. I compare with 0 exactly instead of using a threshold, because any positive lower bound, however small, has a valid log spacing that must not change. The comment at the top of the file describes how the probes are spread, so it should mention this case too.

A test should pin the five probes from 0 to 120 Hz, including that the last one equals highHz exactly. It should also check a count of 1 at 0 Hz, and a range starting above 0 Hz against the log formula, so that the linear spacing cannot leak into ordinary bands.

@@ -3,7 +3,8 @@
  * mid samples, and measures single Fourier bins on those points. WindowAroundCursor gives the
  * range that HannResample reads. The rate HannResample stores in its result is the one SingleBin
  * must be given, since the points are no longer spaced one frame apart. HighestProbeHz gives a
- * ceiling for the probe frequencies, which LogSpacedProbes spreads out.
+ * ceiling for the probe frequencies, which LogSpacedProbes spreads out: evenly on a log axis, or
+ * in even steps of Hz when the range starts at 0 Hz, which a log axis cannot hold.
  */
 #include "controls/graphs/window_analysis.h"
 
@@ -81,6 +82,24 @@
     return resampled;
 }
 
+namespace
+{
+
+// The probe a fraction `along` of the way from lowHz (0) to highHz (1).
+double ProbeAlong(double lowHz, double highHz, double along)
+{
+    // 0 Hz has no place on a log axis: highHz / 0 is infinite, and 0 times infinity is NaN. Such a
+    // range is walked in even steps of Hz instead; from 0 to 120 Hz, five probes sit at 0, 30, 60,
+    // 90 and 120. The test is exact because any lowHz above 0, however small, has a log spacing.
+    if (lowHz == 0.0)
+    {
+        return highHz * along;
+    }
+    return lowHz * std::pow(highHz / lowHz, along);
+}
+
+} // namespace
+
 std::vector<double> LogSpacedProbes(double lowHz, double highHz, std::size_t count)
 {
     // A count of 0 gives an empty list. A count of 1 skips the loop, so it never divides by count
@@ -88,7 +107,7 @@
     std::vector<double> probes(count, lowHz);
     for (std::size_t k = 1; k < count; ++k)
     {
-        probes[k] = lowHz * std::pow(highHz / lowHz, double(k) / double(count - 1));
+        probes[k] = ProbeAlong(lowHz, highHz, double(k) / double(count - 1));
     }
     return probes;
 }
